Faces and metering areas with NaN or infinite coordinates are removed before metering, but a face's landmarks are not looked at. A face with a finite position and size can therefore keep a landmark at NaN, and that value reaches anyone who reads the input's metadata. Landmarks with a non-finite coordinate should be removed too, for raw frames and for statistics grids, while the face itself and its other landmarks stay. A warning should say how many landmarks were removed, separately from the existing warning about faces and metering areas, whose text and count should stay as they are.

DropNonFiniteGeometry is where this input gets rid of coordinates that cannot be placed on an image. It tests a face by pos_x, pos_y and size, erases the face when one of them is not finite, and returns a single int that covers faces and areas together. A FaceInfo also carries a map of landmarks, each with its own float x and y, and nothing in the function reads that map. A face with a good centre and one broken landmark passes as clean.

That matters because the metadata stays readable through metadata() after construction, so a caller can reasonably expect finite geometry there. A NaN landmark also breaks comparison: FaceInfo::Equals compares the landmark maps, and NaN is not equal to itself, so such a face does not even equal its own copy. Whether metering itself uses landmarks still has to be checked, but the gap is worth closing either way, since the function's purpose is to let no unplaceable coordinates through.

The simplest approach would be to add the landmarks to the predicate that erases faces. I reject that because it throws away too much. The centre and size already say where the face is, and losing the whole face over one bad landmark would probably change how the scene is metered. Removing just the broken landmark keeps everything that is still usable. The landmarks are keyed by an int, so erasing one entry leaves the others under their own keys, and no index shifts.

The count needs some care. The existing warning says "faces or metering areas", so adding landmarks to the same int would make that message wrong. I return a small struct with two counters instead, one for faces and areas and one for landmarks, and each constructor prints a line per non-zero counter. I also considered moving both warnings into the helper, which would avoid repeating them in the two constructors. However, KELP_WARNING prints the name of the enclosing function, so the existing line would then name the helper instead of AeInput. Keeping the prints in the constructors leaves that line exactly as it is.

The order inside the helper matters too. The landmark loop runs after the faces have been erased, so it visits the surviving faces only. A face that is dropped for its position is counted once as a face, and its landmarks are not reported on top of that. The loop erases from a std::map while walking it, so it continues from the iterator that erase returns and advances by itself only when it keeps an entry.

Take a face at pos_x 0.5, pos_y 0.5 and size 0.2, with landmark 0 at (0.45, 0.48) and landmark 1 at (NaN, 0.48). Today the helper returns 0, no warning appears, and both landmarks stay in metadata_. With the change, the faces-and-areas counter is still 0 and the landmark counter is 1. The constructor prints "Dropped 1 face landmarks with non-finite coordinates", and the face keeps landmark 0 alone. Now take a face whose pos_x is NaN and which also has a NaN landmark. Today the helper returns 1 and the existing warning appears. Afterwards that counter is 1, the landmark counter is 0, and the output is the same as before.

The length of the face list does not depend on the new loop, so code that asks whether any faces are left gets the same answer as today. A face that loses its last landmark stays, with an empty map. Both constructors work on metadata_, which is a copy of what the caller passed in, so the caller's own landmarks are not touched. Callers with finite landmarks see no difference.

A test should build a face with one finite and one NaN landmark and check, through metadata(), that the face remains with just the finite landmark under its original key. An infinite y deserves its own case, because x and y are tested separately. Both the raw and the statistics constructor should be covered, since each calls the helper itself. A final case with a NaN face position and a NaN landmark should pin down that the face disappears and no landmark warning is printed.

@@ -26,9 +26,16 @@
   return std::isfinite(r.x0) && std::isfinite(r.x1) && std::isfinite(r.y0) && std::isfinite(r.y1);
 }
 
+// What DropNonFiniteGeometry removed. Landmarks are counted apart, since their face is kept.
+struct DroppedGeometry {
+  int faces_or_areas = 0;
+  int landmarks = 0;
+};
+
 // Faces and areas with non-finite coordinates cannot be placed on the metering grid; they are
-// dropped rather than converted to pixel positions. Returns how many were dropped.
-int DropNonFiniteGeometry(AeInputMetadata* metadata) {
+// dropped rather than converted to pixel positions. A face that can be placed loses only its
+// non-finite landmarks. Returns how many of each were dropped.
+DroppedGeometry DropNonFiniteGeometry(AeInputMetadata* metadata) {
   auto& areas = metadata->weighted_metering_areas;
   auto& faces = metadata->faces;
   // Taken before either list shrinks, so the difference at the end is the total over both.
@@ -47,7 +54,21 @@
                              }),
               faces.end());
   // The lists can only have shrunk, so this unsigned subtraction cannot wrap.
-  return static_cast<int>(before - areas.size() - faces.size());
+  DroppedGeometry dropped;
+  dropped.faces_or_areas = static_cast<int>(before - areas.size() - faces.size());
+  // Only the faces that are left: the landmarks of a dropped face went with it and are not
+  // counted again.
+  for (FaceInfo& face : faces) {
+    for (auto it = face.landmarks.begin(); it != face.landmarks.end();) {
+      if (std::isfinite(it->second.x) && std::isfinite(it->second.y)) {
+        ++it;
+      } else {
+        it = face.landmarks.erase(it);
+        ++dropped.landmarks;
+      }
+    }
+  }
+  return dropped;
 }
 
 // The statistics record comes from the host: what the paxel split relies on, or an empty string
@@ -87,9 +108,14 @@
 // below fails: raw_frame() can be non-null on an invalid input.
 AeInput::AeInput(const AeRawFrame* raw_frame, const Context& context)
     : raw_frame_(raw_frame), metadata_(raw_frame->input_metadata) {
-  if (const int dropped = DropNonFiniteGeometry(&metadata_)) {
+  const DroppedGeometry dropped = DropNonFiniteGeometry(&metadata_);
+  if (dropped.faces_or_areas > 0) {
     KELP_WARNING(nullptr, "Dropped %d faces or metering areas with non-finite coordinates",
-                 dropped);
+                 dropped.faces_or_areas);
+  }
+  if (dropped.landmarks > 0) {
+    KELP_WARNING(nullptr, "Dropped %d face landmarks with non-finite coordinates",
+                 dropped.landmarks);
   }
   const AeRawFrameMetadata& raw_metadata = raw_frame->raw_metadata;
   // IsValid() has already printed the exact cause, so bad metadata yields two error lines.
@@ -123,9 +149,14 @@
 // raw_frame_ keeps its null default on this path, which tells a statistics input from a raw one.
 AeInput::AeInput(const AeStatsIntelIpu6& stats, const AeStatsMetadata& metadata)
     : metadata_(metadata.input_metadata) {
-  if (const int dropped = DropNonFiniteGeometry(&metadata_)) {
+  const DroppedGeometry dropped = DropNonFiniteGeometry(&metadata_);
+  if (dropped.faces_or_areas > 0) {
     KELP_WARNING(nullptr, "Dropped %d faces or metering areas with non-finite coordinates",
-                 dropped);
+                 dropped.faces_or_areas);
+  }
+  if (dropped.landmarks > 0) {
+    KELP_WARNING(nullptr, "Dropped %d face landmarks with non-finite coordinates",
+                 dropped.landmarks);
   }
   // Checked before the split is built, because the split relies on the grid size and white level
   // being usable.
